The picker's value code is harder to follow than it should be. `setValue` and `getValue` each do their own arithmetic between the drop-down's zero-based index and the one-based positions that `codeToPosition` and `positionToCode` work with, and "nothing selected" is an index test written out twice. The constructor also repeats `ui->imgcboPattern` on nearly every setup line. Please simplify this so that the index-to-position rule is stated once for reading and once for writing, and the constructor's setup reads cleanly. Off-by-one slips are easy here. Behaviour must stay exactly as it is for the pickers built on this class.

The value code deals with three numbers for one choice: the subclass's code, the one-based position, and the combo box's zero-based index. `codeToPosition` and `positionToCode` already own the step between code and position. The step between position and index has no owner. `setValue` subtracts 1 when it calls `setCurrentIndex`, `getValue` adds 1 before it calls `positionToCode`, and `getValue` also compares `currentIndex()` with 0 in two places to find out whether anything is selected. None of this is wrong, but a reader has to recheck the offset at each of those places.

The constructor has a plainer form of repetition. It configures a single combo box, yet it spells out `ui->imgcboPattern` for the object name, tool tip, accessible name, icon size, focus proxy, size hint, geometry and the signal connection. The long prefix even forces the accessible-name expression onto two lines. A local `combo` pointer removes that noise without changing the order of the calls.

For the offset I want two small file-local functions. `selectedPosition` returns `currentIndex() + 1`, and `selectPosition` checks the range and then calls `setCurrentIndex(position - 1)`. Reading and writing then mirror each other and sit side by side. It helps that an empty selection, index -1, becomes position 0, which is not a valid position because entries count from 1. So `getValue` can ask whether the position is 0 and stay in positions throughout.

I considered making these private members, but that means changing the header for something that needs only a `QComboBox` pointer, so an anonymous namespace is enough. I also considered folding the offset into `codeToPosition` and `positionToCode`. That is worse, because they are virtual and work in one-based positions, so any subclass that overrides them would have to change too. Keeping the offset outside the virtual functions leaves that contract alone.

Take the base mapping and a list of six entries. Today `setValue(3)` computes position 4, finds it between 1 and 6, and selects index 3. `getValue` then passes 3 + 1 to `positionToCode` and gets code 3 back. Afterwards `selectPosition` receives 4 and selects index 3, and `selectedPosition` returns 4, so the code is again 3. With `setValue(9)` the position is 10, which exceeds 6, and the selection is kept both before and after. A code that maps to position 0 fails the lower bound in both versions as well.

The empty selection needs the most care, because reading the value then has a side effect. Today an index of -1 satisfies `currentIndex() < 0`, so `getValue` sets the default code, returns it at once if `returnsDefaultAtOnce()` says so, and otherwise returns 0 if there is still no selection. A `QComboBox` reports -1 when nothing is selected and never anything lower, so `selectedPosition(combo) == 0` is true in exactly the same cases. The position has to be read again after `setValue(defaultCode())`, because that call may have changed it. For that reason I call the function each time and do not store its first result.

The event lock stays in `setValue`, where it is taken before the selection changes, and `selectPosition` knows nothing about it. The `activated` handler keeps its `areEventsLocked()` test and still passes `getValue()` to `raisePicked`. The fill, line and gradient pickers forward their own setters and getters to `setValue` and `getValue`, so they need no change. The gradient picker passes an empty tool tip, so the accessible name must still fall back to "Gradient Type", and I keep that expression as it is.

Since no result should differ, existing tests ought to hold without adjustment. If I were to pin this down further, I would check that a set code reads back unchanged at the first and last entries, that a code just past the end leaves the selection alone, and that reading with nothing selected selects the default. Those cases cover both ends of the range check and the meaning of position 0, which is where a mistake in the offset would show.

@@ -12,26 +12,39 @@
 #include <QIcon>
 #include <QResizeEvent>
 
+namespace {
+// Positions count from 1 and the list's indexes from 0, so position 0 means that nothing is
+// selected.
+int selectedPosition(const QComboBox *combo) {
+    return combo->currentIndex() + 1;
+}
+
+// Ignores a position that is not in the list.
+void selectPosition(QComboBox *combo, int position) {
+    if (position >= 1 && position <= combo->count()) combo->setCurrentIndex(position - 1);
+}
+} // namespace
+
 ucPatternPicker::ucPatternPicker(QWidget *parent, const QString &listName, const QString &toolTip,
                                  std::vector<Entry> entries, int minimumWidth)
     : QWidget(parent), ui(std::make_unique<Ui::ucPatternPicker>()), m_entries(std::move(entries)) {
     ui->setupUi(this);
-    ui->imgcboPattern->setObjectName(listName);
-    ui->imgcboPattern->setToolTip(toolTip);
-    ui->imgcboPattern->setAccessibleName(toolTip.isEmpty() ? QStringLiteral("Gradient Type")
-                                                           : toolTip);
+    QComboBox *combo = ui->imgcboPattern;
+    combo->setObjectName(listName);
+    combo->setToolTip(toolTip);
+    combo->setAccessibleName(toolTip.isEmpty() ? QStringLiteral("Gradient Type") : toolTip);
     // The first picture sets the icon size for the whole list, so there must be at least one
     // entry.
-    ui->imgcboPattern->setIconSize(m_entries.front().picture.size());
-    setFocusProxy(ui->imgcboPattern);
-    const int listHeight = ui->imgcboPattern->sizeHint().height();
-    ui->imgcboPattern->setGeometry(0, 0, std::max(width(), minimumWidth), listHeight);
+    combo->setIconSize(m_entries.front().picture.size());
+    setFocusProxy(combo);
+    const int listHeight = combo->sizeHint().height();
+    combo->setGeometry(0, 0, std::max(width(), minimumWidth), listHeight);
     setMinimumWidth(minimumWidth);
     setFixedHeight(listHeight);
     buildList();
     // activated comes from the user's choice, not from setCurrentIndex, and also when the same
     // entry is picked again.
-    connect(ui->imgcboPattern, &QComboBox::activated, this, [this] {
+    connect(combo, &QComboBox::activated, this, [this] {
         if (!m_queue->areEventsLocked()) raisePicked(getValue());
     });
 }
@@ -66,18 +79,17 @@
     clsEventLock lock(m_queue);
     // With the mapping of the base class code 3 gives position 4, index 3; a code outside the list
     // keeps the selection.
-    const int position = codeToPosition(code);
-    if (position >= 1 && position <= ui->imgcboPattern->count())
-        ui->imgcboPattern->setCurrentIndex(position - 1);
+    selectPosition(ui->imgcboPattern, codeToPosition(code));
 }
 
 int ucPatternPicker::getValue() {
-    if (ui->imgcboPattern->currentIndex() < 0) {
+    const QComboBox *combo = ui->imgcboPattern;
+    if (selectedPosition(combo) == 0) {
         setValue(defaultCode());
         if (returnsDefaultAtOnce()) return defaultCode();
-        if (ui->imgcboPattern->currentIndex() < 0) return 0;
+        if (selectedPosition(combo) == 0) return 0;
     }
-    return positionToCode(ui->imgcboPattern->currentIndex() + 1);
+    return positionToCode(selectedPosition(combo));
 }
 
 void ucPatternPicker::setShowText(bool show) {
